The broken ad settings test tries each fault of an internal ad in one fixed list entry only: the missing picture in the first, the bad link in the second, the absent link in the third. A program that checked only those entries would pass. The error check is also loose, because the path and the reason may stand on different lines, and a longer path than the expected one is accepted. Please have all three ad faults tried in every ad of the shipped scene, and require one line that gives exactly the expected path together with the reason.

The test holds a fixed array of five faults. Two of them concern the manager as a whole, namely the banner position and the ad mode. The other three concern a single entry of internalAd.ads, and each has its index written into both the lambda and the path: the missing picture at 0, the link that is no web address at 1, and the erased link at 2. So each kind of ad fault is tried at exactly one index. If the program checked pictures only in the first ad, or wrote a constant index into the path for pictures, the test would still pass.

The second weakness is in the checks on the error output. The expected location is built as the file, then /objects/0/components/, the component index and the fault's path, and the test only asks whether that text occurs in err. The reason is searched for separately, also anywhere in err. The purpose of the test is one message that says where the fault is and what is wrong, but two unrelated lines would satisfy these two searches as well.

The location search also accepts a prefix. Suppose AdManager is at index 3 and the program reported an erased link at /objects/0/components/3/internalAd/ads/2/link. The expected text ends in /internalAd/ads/2, so find succeeds today, although the comment in Fault says that a missing field is reported at the object that lacks it. Under the new check, the character right after the expected text is a slash, and the row fails. Similarly, an expected /internalAd/ads/1 matches inside /internalAd/ads/10, which starts to matter once every index is tried, so a digit in that position has to be rejected too.

For coverage, I want the three ad faults generated per entry rather than copied by hand for more indices. Hand-written rows would repeat the same lambdas with different numbers, and an ad added to the scene later would go untested until someone remembered it. A loop over the ad count that captures the index keeps the lambda and the path in step, because both come from the same variable. The name and path then have to be composed at run time, so Fault needs std::string members instead of const char*, and the fixed array becomes a std::vector. The two manager-wide rows stay as they are.

The ad count has to come from the shipped ads.json, since a number in the test would go stale. The test therefore parses that file once before it builds the rows. If the list were empty, the loop would add no ad rows and the test would quietly shrink to the two manager rows, so I assert that the count is greater than zero. With three ads, the test goes from five rows to eleven. Each row still copies the assets and starts the program, so the test takes longer, but I accept that because a clean copy per fault is what keeps the rows independent.

AdManager now has to be located in two places: in the shipped scene to count the ads, and in each copy to apply the fault. That justifies a small AdManagerIndex helper. The present search uses operator[] on a mutable array, which appends null elements past the end, so a scene without an AdManager would keep the loop running for ever. The helper takes a const Json& and uses at, which throws in that case, and the test then fails instead of hanging.

For the reason, I take the line of err that contains the expected location and search only within it. The line starts after the last newline before the match, or at 0 when there is none, and ends at the next newline or at the end of the output. I do not require err to be a single line overall, because the program may print something else there, and that is not this test's concern. I also make no claim about the separator after the path beyond it being neither a slash nor a digit.

When the location is missing, there is no line to inspect. The row has already failed and printed err, so I continue with the next fault rather than use ASSERT, which would end the test and hide the results of the remaining rows.

Nothing changes for the program itself. The new rows use the same three kinds of fault and the same reasons as before, so they should hold as long as the program treats all entries of the list alike, which is exactly what this test ought to pin down. The exit code check stays in place for each row, and the name of each ad row carries its index, so a failure trace says which entry was broken.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tinyphone_run.h"
 
@@ -18,33 +19,57 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Breaks a fresh copy of the assets in one place per table row, runs the real program on it, and
+// Breaks a fresh copy of the assets in one place per row, runs the real program on it, and
 // checks the exit code and error text. A row's apply edits the AdManager component's JSON, its
 // path is relative to that component, and its reason is just a fragment of the expected message.
 struct Fault {
-  const char* name;
+  std::string name;
   std::function<void(Json& manager)> apply;
-  // A missing field is reported at the object that lacks it, so the row without a link stops at
-  // /internalAd/ads/2.
-  const char* path;
-  const char* reason;
+  // A missing field is reported at the object that lacks it, so a row without a link stops at
+  // the ad itself, such as /internalAd/ads/2.
+  std::string path;
+  std::string reason;
 };
 
+// The index is part of the reported path. Throws when no component is an AdManager.
+size_t AdManagerIndex(const Json& components) {
+  size_t index = 0;
+  while (components.at(index).at("type") != "AdManager") ++index;
+  return index;
+}
+
 TEST(AdsBadSettings, BrokenAdSettingsStopTheBootSceneWithFileAndPath) {
-  const Fault faults[] = {
-      {"missing picture",
-       [](Json& m) { m["internalAd"]["ads"][0]["sprite"] = "scenes/ads/nowhere.png"; },
-       "/internalAd/ads/0/sprite", "nowhere.png"},
-      {"entry without a link", [](Json& m) { m["internalAd"]["ads"][2].erase("link"); },
-       "/internalAd/ads/2", "missing field link"},
-      {"link that is no web address",
-       [](Json& m) { m["internalAd"]["ads"][1]["link"] = "file:///etc/passwd"; },
-       "/internalAd/ads/1/link", "http"},
+  const fs::path shipped = fs::path(TINYPHONE_SOURCE_DIR) / "assets" / "scenes" / "ads.json";
+  Json shippedScene = Json::parse(std::ifstream(shipped));
+  // The first object is the one that has the AdManager.
+  Json& shippedComponents = shippedScene["objects"][0]["components"];
+  const size_t adCount =
+      shippedComponents[AdManagerIndex(shippedComponents)]["internalAd"]["ads"].size();
+  // With no ads the loop below would add no rows, and the test would pass without them.
+  ASSERT_GT(adCount, 0u);
+
+  std::vector<Fault> faults = {
       {"banner position", [](Json& m) { m["admob"]["bannerPosition"] = "left"; },
        "/admob/bannerPosition", "expected one of"},
       {"ad mode", [](Json& m) { m["startapp"]["InterstitialAdType"] = "popup"; },
        "/startapp/InterstitialAdType", "expected one of"},
   };
+  // Each ad is checked on its own, so every one of them gets every fault an ad can have here.
+  for (size_t ad = 0; ad < adCount; ++ad) {
+    const std::string suffix = " in ad " + std::to_string(ad);
+    const std::string adPath = "/internalAd/ads/" + std::to_string(ad);
+    faults.push_back(
+        {"missing picture" + suffix,
+         [ad](Json& m) { m["internalAd"]["ads"][ad]["sprite"] = "scenes/ads/nowhere.png"; },
+         adPath + "/sprite", "nowhere.png"});
+    faults.push_back({"no link" + suffix,
+                      [ad](Json& m) { m["internalAd"]["ads"][ad].erase("link"); }, adPath,
+                      "missing field link"});
+    faults.push_back(
+        {"link that is no web address" + suffix,
+         [ad](Json& m) { m["internalAd"]["ads"][ad]["link"] = "file:///etc/passwd"; },
+         adPath + "/link", "http"});
+  }
   fs::path assets = fs::temp_directory_path() / ("tp_ads_assets_" + std::to_string(::getpid()));
   fs::path scenario = assets / "wait.scn";
   for (const Fault& fault : faults) {
@@ -55,10 +80,7 @@
     fs::path file = assets / "scenes" / "ads.json";
     Json scene = Json::parse(std::ifstream(file));
     Json& components = scene["objects"][0]["components"];
-    // The index is part of the reported path; the search relies on the first object having an
-    // AdManager.
-    size_t index = 0;
-    while (components[index]["type"] != "AdManager") ++index;
+    const size_t index = AdManagerIndex(components);
     fault.apply(components[index]);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program reads it.
@@ -69,12 +91,22 @@
                                             " --scenario " + scenario.string());
     const std::string& err = run.err;
     EXPECT_EQ(run.code, 2) << err;
-    // With AdManager at index 3, the missing picture must be reported at
+    // With AdManager at index 3, a missing picture in the first ad must be reported at
     // /objects/0/components/3/internalAd/ads/0/sprite.
     std::string where =
         file.string() + ": /objects/0/components/" + std::to_string(index) + fault.path;
-    EXPECT_NE(err.find(where), std::string::npos) << err;
-    EXPECT_NE(err.find(fault.reason), std::string::npos) << err;
+    size_t at = err.find(where);
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at == std::string::npos) continue;
+    // The reported path must end here: for /internalAd/ads/1, neither a field below that ad nor
+    // the ad at index 10 will do.
+    size_t end = at + where.size();
+    EXPECT_NE(err.find_first_of("/0123456789", end), end) << err;
+    // The reason must be on the line that names the path. On the first line rfind gives npos,
+    // and npos + 1 is 0.
+    size_t begin = err.rfind('\n', at) + 1;
+    std::string line = err.substr(begin, err.find('\n', at) - begin);
+    EXPECT_NE(line.find(fault.reason), std::string::npos) << err;
   }
   fs::remove_all(assets);
 }
